When a case in the WordWrap table fails, the added message prints the source text raw. Line breaks in the text split the message, and spaces at its ends or an empty text cannot be seen. A failure should clearly identify the source text and the width, and show the expected and actual results line by line with their lengths, so that a wrong break is easy to find. What is checked must stay the same.

All cases of the table go through one `EXPECT_EQ` inside a loop, so the source line of a failure does not tell which case broke. The assertion names the input only as `c.text` and `c.width`, and the streamed message is therefore the part that identifies the case. Today that message is `c.text`, a slash and `c.width`, with the text written raw. For an empty text at width 4 it reads as just " / 4". For an input such as "one\n\ntwo" at width 10 it falls apart into "one", an empty line and "two / 10", which is hard to recognise as one input.

The second need is the result itself. Wrapping is about where lines end and how long they are, and GoogleTest reports the two strings without any line lengths. To see whether a line exceeds the width or kept a space at its end, I have to count characters by hand. I want the message to give each line in quotes with its length, once for the expected text and once for the actual one, so that the first differing line can be read off directly.

For quoting I use `::testing::PrintToString` on a `std::string`, because it adds the quotes and escapes line breaks. The conversion is not strictly needed, since `PrintToString` prints a plain `const char*` as the same quoted string, without its pointer value. The leading `::` does matter: the program has a `dots::testing` namespace in its test support, and inside `dots` an unqualified `testing` would find that one. `SCOPED_TRACE` would also attach the input to a failure, but it builds its message for every case, including those that pass. The streamed message is evaluated only when the assertion fails, so I stay with streaming. I keep the result of `WordWrap` in a local variable, so that the description shows the same string that was compared.

`DescribeLines` splits at `StringExtendetMethods::Newline`, the separator that the class itself declares. An empty text has to give one line of 0 characters, and two breaks in a row have to give an empty line between them. A text that ends in a break has to show an empty last line, because such a trailing break is a mistake worth seeing. Searching from the position after each break handles all of these: the last piece starts at the end of the text at the latest, which `substr` accepts. For "one\n\ntwo" at width 10 the new message starts with `wrapping "one\n\ntwo" at width 10` on a single line. Its expected part then lists "one" with 3 characters, "" with 0 and "two" with 3. The empty text at width 4 is shown as `""`.

The comparison still has the same operands, the result of `WordWrap` and `c.wrapped`, so the change affects only what a failure prints. I see no need for a separate test of the helper, since it only feeds the message and no check depends on it. Its output can be checked by temporarily putting a wrong expected text into the table.

@@ -14,6 +14,24 @@
 
 namespace dots {
 namespace {
+
+// Lists the lines of `text` under `label` for a failure message. Each line is quoted and has its
+// length beside it, so that a line over the width, a space left at a break and an empty line can
+// all be seen.
+std::string DescribeLines(std::string_view label, std::string_view text) {
+  std::string description = "\n" + std::string(label) + ":";
+  std::size_t start = 0;
+  for (int number = 1;; ++number) {
+    const std::size_t end = text.find(StringExtendetMethods::Newline, start);
+    // Without a further break, `end` is npos and the piece runs to the end of the text.
+    const std::string line(text.substr(start, end - start));
+    description += "\n  line " + std::to_string(number) + " (" + std::to_string(line.size()) +
+                   " characters): " + ::testing::PrintToString(line);
+    if (end == std::string_view::npos) break;
+    start = end + StringExtendetMethods::Newline.size();
+  }
+  return description;
+}
 
 TEST(WordWrap, BreaksAtSpacesAndCutsLongWords) {
   struct Case {
@@ -36,7 +54,12 @@
       {"", 4, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StringExtendetMethods::WordWrap(c.text, c.width), c.wrapped) << c.text << " / " << c.width;
+    const std::string actual = StringExtendetMethods::WordWrap(c.text, c.width);
+    // All cases fail at this same source line, so the message has to identify the input. It is
+    // printed as a std::string, which quotes it and escapes its line breaks.
+    EXPECT_EQ(actual, c.wrapped) << "wrapping " << ::testing::PrintToString(std::string(c.text)) << " at width "
+                                 << c.width << DescribeLines("expected", c.wrapped)
+                                 << DescribeLines("actual", actual);
   }
 }
 
